The verify command recomputes a saved test, but it doesn't say when it cannot take something in the two files as it stands. A sample interval that is not a positive whole number of seconds is cut to whole seconds. A stored run start that cannot be parsed, or that does not match the data file's start time locally, is dropped. Bytes after the data file's last field go unmentioned. An auditor should be told of each of these on its own output line, and the help should explain these lines. Verdicts, difference lines and exit statuses must stay as they are.

verify exists so that an auditor can trust a stored verdict, and that trust depends on knowing what the recomputation worked from. At present RunVerify takes the samples, the interval and the stored start, adjusts or drops what does not fit, and passes the result to CheckHoldTest. The comments in the code admit this: the interval is "truncated from milliseconds", and rows are built without the start when its date does not parse. The output says neither.

The interval matters most, because it can affect the verdict. The call passes store.intervalMs / 1000, which is integer division. A file with 1500 ms between samples is therefore recomputed with 1 s, and a file with 500 ms is recomputed with 0 s. The data-file decoder is documented as rejecting bad counts, unit codes, overlong texts and truncated fields, but not odd intervals, so such values can probably reach this point.

Take a window of eleven samples at 1500 ms. The window's length is documented as the last index less the first, times the interval, so it comes out as 10 s although the samples span 15 s. For a timed test with a 12 s hold period, that is the difference between ending early and running its course. Today the output gives only the recomputed verdict. Under the new code it also has the line "note: the data file's sample interval of 1500 ms is no whole number of seconds: the test is recomputed with 1 s between samples".

I do not want to change the arithmetic itself. The rest of the program works in whole seconds: RunState::intervalSeconds does the same division, and CheckHoldTest takes an int. A record written for such a file was probably made with the same truncation, so recomputing with a finer interval would report a difference where neither file has changed. Refusing the file would be no better, since its fingerprints can still be checked. Saying what was used is the honest middle way.

The stored start has two ways of being lost. ParseIsoDateTime requires a UTC offset, so a startDateTime of "2026-12-10 14:03" gives no value, and startUtc stays empty just as if the record had no start at all. Nothing in the output separates the two cases today. With the change, StartNote quotes the stored text and says that it cannot be read as a date and time with a UTC offset, and that the test is recomputed without the run's date.

The second way is quieter, because the date parses and still goes unused. LoggerFileRows dates its rows only when the start's local time of day is the one the data file keeps; otherwise the rows stay undated. This can happen when a sound record is checked on a machine in another time zone. I detect it by asking the first row whether it is dated, rather than repeating the comparison here, so the note follows what the rows really did. The note also names the file's own start time, taken from that row.

An empty startDateTime is different. RunBinding defines it as a start that is not known, and a record without a run section is an older form that is still accepted. Neither is a fault, so StartNote returns an empty text for both. It does the same when the start parses but the file holds no samples, because there is then no first row to ask.

The last case is the bytes after the data file's final field. DecodedLoggerFile already counts them in trailingBytes and documents them as ignored. The printed SHA-256 covers the whole file, so if the extra bytes were there when the record was written, the fingerprint agrees even though the samples do not account for the whole file. Three extra bytes now give a note saying that the SHA-256 covers them and the recomputed test does not.

These remarks must not become differences. A "differs" line means that something no longer matches the record, and scripts can rely on status 4 for exactly that. An odd interval or another time zone proves no change to either file. I therefore collect the notes in a vector of their own, never touch check.differences, and print the notes with the prefix "note: " before the "differs: " lines. When nothing differs, the "holds" line still follows, and what it says is still true.

The conversion to whole seconds moves into WholeSeconds, which both the call to CheckHoldTest and the interval note use. That way the number in the note cannot drift from the number used in the check. For a value of zero or below, the note says "not above zero" rather than speaking of a fraction: 0 ms gives 0 s and -1500 ms gives -1 s, as the division does today. An ordinary 1000 ms or 60000 ms file gets no interval note.

The stored start is text from a file and may hold control characters, so each note goes through ShownText like the other file texts printed here. The long help gains a sentence about the notes, because a reader who meets a new kind of line needs to know that it leaves the exit status alone. The comment at kExitDiffers says the same for whoever maintains the statuses. I also add the standard headers for std::optional and std::int64_t, since the new helper's signature names both types.

Tests should check that a sound file with a matching start and a whole-second interval prints no note. One case each should cover 1500 ms, 0 ms, a start without an offset, a start that misses the file's time of day, and trailing bytes present when the record was written. Each should expect its note and the same exit status as before. The start case needs a fixed time zone so that the result does not depend on the machine. An empty stored start is worth a case of its own, to show that an unknown start is not treated as a bad one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pneuvista-cli verify: does a saved run's test record still tell the truth? The data file
 // and the record are checked against the fingerprints the record was written with, and
-// the test is recomputed from the samples and the stored inputs.
+// the test is recomputed from the samples and the stored inputs. What the recomputation
+// cannot take from the two files as it stands is told in a note.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 // A status of its own, so a mismatch is told apart from an input that cannot be read (1) or wrong
-// usage (2).
+// usage (2). A note is no mismatch and leaves the status as it is.
 constexpr int kExitDiffers = 4;
 
 constexpr std::string_view kDetails =
@@ -31,6 +34,12 @@
     "was written and whether the stored verdict is the one the samples give. It prints the\n"
     "record's revision, its fingerprint and the data file's SHA-256, then one line for each\n"
     "thing that does not hold.\n"
+    "\n"
+    "A line that begins with \"note:\" tells of something in the two files that the\n"
+    "recomputation could not take as it stands: a sample interval that is no whole number\n"
+    "of seconds above zero, a stored start that cannot be read or is not the data file's\n"
+    "start time in the local time zone, or bytes after the data file's last field. A note\n"
+    "does not change the exit status.\n"
     "\n"
     "exit status: 0 all holds; 4 something differs (each difference a line); 1 the data\n"
     "file or its record cannot be read, or there is no record beside the data file;\n"
@@ -44,6 +53,44 @@
   std::string text = r.passed ? "PASSED" : "NOT PASSED";
   for (std::size_t i = 0; i < r.reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + r.reasons[i];
   return text;
+}
+
+// The seconds between two samples as the test takes them: a fraction of a second is dropped.
+int WholeSeconds(int intervalMs) { return intervalMs / 1000; }
+
+// What to say of the data file's sample interval; empty when the test takes it as it is.
+std::string IntervalNote(int intervalMs) {
+  if (intervalMs > 0 && intervalMs % 1000 == 0) return {};
+  return "the data file's sample interval of " + std::to_string(intervalMs) + " ms is " +
+         (intervalMs > 0 ? "no whole number of seconds" : "not above zero") + ": the test is recomputed with " +
+         std::to_string(WholeSeconds(intervalMs)) + " s between samples";
+}
+
+// What to say of the record's start, which startUtc holds when it could be read; empty when the
+// rows are dated by it or the record tells no start (an older record, or a start not known).
+std::string StartNote(const HoldTestFile& test, const std::optional<std::int64_t>& startUtc, const SampleRows& rows) {
+  if (!test.run || test.run->startDateTime.empty()) return {};
+  const std::string start = "the record's start '" + test.run->startDateTime + "' ";
+  const std::string undated = ": the test is recomputed without the run's date";
+  if (!startUtc) return start + "cannot be read as a date and time with a UTC offset" + undated;
+  if (rows.size() == 0) return {};
+  // The rows themselves tell whether they took the start; undated, the first has the file's time.
+  const SampleRow first = rows.row(0);
+  if (first.dated) return {};
+  return start + "is not at " + first.time + ", the data file's start time, in the local time zone" + undated;
+}
+
+// One sentence for each thing in the two files that the recomputation cannot take as it stands.
+std::vector<std::string> RecomputationNotes(const DecodedLoggerFile& file, const HoldTestFile& test,
+                                            const std::optional<std::int64_t>& startUtc, const SampleRows& rows) {
+  std::vector<std::string> notes;
+  if (file.trailingBytes > 0)
+    notes.push_back("the data file holds " + std::to_string(file.trailingBytes) +
+                    (file.trailingBytes == 1 ? " byte" : " bytes") +
+                    " after its last field: its SHA-256 covers them, the recomputed test does not");
+  for (const std::string& note : {IntervalNote(file.store.intervalMs), StartNote(test, startUtc, rows)})
+    if (!note.empty()) notes.push_back(note);
+  return notes;
 }
 
 int RunVerify(Args args, std::ostream& out, std::ostream& err) {
@@ -78,12 +125,12 @@
   if (!test) return Fail(err, kExitBadFile, ShownText(recordPath + ": not a test record: " + why));
 
   // The start time is used only when the record has a run section and its date parses; otherwise
-  // rows are built without it.
+  // rows are built without it, and a note says so when the record does tell a start.
   std::optional<std::int64_t> startUtc;
   if (test->run) startUtc = ParseIsoDateTime(test->run->startDateTime);
   const LoggerFileRows rows(store, startUtc);
-  // The interval is passed in whole seconds, truncated from milliseconds.
-  const RecordCheck check = CheckHoldTest(*test, data, rows, store.intervalMs / 1000);
+  const RecordCheck check = CheckHoldTest(*test, data, rows, WholeSeconds(store.intervalMs));
+  const std::vector<std::string> notes = RecomputationNotes(decoded.value(), *test, startUtc, rows);
 
   out << "data file: " << ShownText(input) << "\n"
       << "data SHA-256: " << Sha256Hex(data) << "\n"
@@ -92,7 +139,9 @@
       << "fingerprint: " << (test->fingerprint.empty() ? "none" : ShownText(test->fingerprint)) << "\n"
       << "stored verdict: " << ShownText(Verdict({HoldError::None, {}, test->result})) << "\n"
       << "recomputed verdict: " << ShownText(Verdict(check.recomputed)) << "\n";
-  // Every text taken from the files is passed through ShownText before it is printed.
+  // Every text taken from the files is passed through ShownText before it is printed. The notes
+  // come before the differences and are not counted among them.
+  for (const std::string& note : notes) out << "note: " << ShownText(note) << "\n";
   for (const std::string& difference : check.differences) out << "differs: " << ShownText(difference) << "\n";
   if (check.differences.empty())
     out << "holds: the data file and its record are unchanged, and the samples give the stored verdict\n";
